When a request fails because nothing answers or nothing is found at its URL, the error text quotes the whole path of that URL, however long it is. A path of several hundred characters buries the message, and the sentence becomes hard to read in an error box or a log line. Such a path should appear with its middle left out and a visible mark in the gap, so that its beginning and its end can still be recognised. Paths of up to 200 bytes must appear exactly as they do today, and the scheme, host and port must stay complete.

QuotedAddress assembles the address that TextNamingUrl puts into its sentences. It copies everything before the authority, appends the authority, and then appends url.substr(authorityEnd, pathEnd - authorityEnd), which is the complete path. Nothing limits the length of that last piece. The query and the fragment are already left out, because pathEnd stops at the first question mark or hash sign, but a long path goes into the message as it is.

That matters because these texts are probably read by people. HttpRequester passes the result of TextNamingUrl straight to Report, and HttpResponseObject passes it to MakeRequestError. Paths that carry generated identifiers or deeply nested folders can easily run to hundreds of bytes. The useful words of the sentence then drown in one unbroken run of characters.

I want to shorten only the path. The scheme, host and port tell the reader which server was tried, and a wrong port or a mistyped host is exactly what the reader has to check. The path is also the part that can be shortened without becoming useless: its beginning shows the area of the server, and its end usually names the resource. So I keep a head and a tail and drop the middle.

Simple truncation at the end would need less code, but it would throw away the file name, which is the most helpful part when the code is E_HTTP_NOT_FOUND. Cutting only at slashes would look tidier, yet it does not help when one segment is itself hundreds of bytes long, and a trailing slash could leave a tail of a single character. Fixed sizes for head and tail give a predictable result in both situations. I give the tail the larger share, 120 bytes against 75 for the head.

The gap needs a mark that nobody takes for a part of the path. Three bare dots could occur in a real name, whereas square brackets do not occur in the path of a valid URL, so I use "[...]". Its 5 bytes together with 75 and 120 make 200, which is also the longest path that is shown whole. A shortened path is therefore never longer than one that is shown in full, and deriving the tail size from the other constants keeps that true if somebody later changes the limit or the mark.

The cut works on the UTF-8 text, because QuotedAddress converts to UTF-16 only in its return statement. A blind cut could fall inside a multi-byte sequence, and Utf8ToUtf16 would turn the remaining bytes into U+FFFD. It could also fall inside a percent escape and leave a stray "%2" or "0" beside the gap. I therefore move a badly placed cut until it falls between characters. The head only gets shorter and the tail only starts later, so both moves widen the gap and the limit of 200 bytes still holds.

Take E_HTTP_NOT_FOUND with host h and a path made of a slash, 300 letters a and "/setup.exe", which is 311 bytes. Today the sentence after "The server has nothing at" quotes all 311 bytes behind the host. With the new lines, it quotes the slash and 74 letters a, then "[...]", then 110 letters a and "/setup.exe", which is 200 bytes. The file name survives and the reader sees that something is missing. For the short example that the comment in QuotedAddress already uses, "u:p@h:81/a?k=1", the result remains "h:81/a" in quotes, because its path is only 2 bytes long.

The escape case is worth working through as well. Suppose a long path has a percent sign at index 74, followed by "20". A cut at 75 would keep the percent sign and lose its two digits. The byte before the cut is the percent sign, so the cut moves to 74, where neither of the two bytes before it is one, unless another escape is close by. The head then ends cleanly before the escape. An escape that starts at index 73 needs two steps back and ends the same way.

One limit remains that I accept. A non-ASCII character written as several escapes, such as "%C3%BC", can still be divided between two of its escapes. Each escape that is shown is complete, and decoding the path just to choose a nicer cut would be too much for an error text. Malformed paths are harmless too: both loops are bounded by the ends of the path, so even a long run of bare percent signs only makes the gap wider.

The proxy address goes through QuotedAddress as well, so a proxy URL with an overlong path gets the same treatment without further code. The signature of TextNamingUrl does not change, and its callers do not have to do anything. The one thing they can notice is the shorter text for paths above the limit. Failures that reach the final else branch still return the caller's text untouched.

Tests should pin the boundary: a path of 200 bytes comes back whole, and one of 201 bytes comes back with the gap and 200 bytes long. One case should place a percent escape across each cut, and another should do the same with a multi-byte UTF-8 character and check that no U+FFFD appears. A last case with a long path, user information and a query should confirm that the host and port stay complete and that the parts left out today are still left out.

@@ -11,12 +11,22 @@
 // Turns result codes into fixed English sentences and, for three of the failures, adds the address
 // that was tried. HttpResultText searches a constant table and falls back to a general sentence.
 // TextNamingUrl does not consult that table: it extends whatever text its caller passes, using
-// QuotedAddress to cut the URL down to the parts that may be shown. Nothing here keeps changing
+// QuotedAddress to cut the URL down to the parts that may be shown. QuotedAddress in turn uses
+// ShortenedPath, so that a very long path does not bury the sentence. Nothing here keeps changing
 // state, so the calls need no order.
 struct ResultText {
   HRESULT hr;
   const char16_t* text;
 };
+
+// The longest path, in bytes of UTF-8, that a sentence shows whole. A longer one is shown as its
+// first kShownPathHead bytes, kPathGap and its last kShownPathTail bytes, which make kMaxShownPath
+// bytes together. The tail gets the larger share because it usually names the resource.
+constexpr std::size_t kMaxShownPath = 200;
+// The path of a valid URL holds no square brackets, so the gap is not taken for a part of it.
+constexpr std::string_view kPathGap = "[...]";
+constexpr std::size_t kShownPathHead = 75;
+constexpr std::size_t kShownPathTail = kMaxShownPath - kPathGap.size() - kShownPathHead;
 }  // namespace
 
 // The texts are literals, so the returned pointers stay valid for the whole run and must not be
@@ -58,12 +68,37 @@
   return u"The request could not be completed.";
 }
 
+// Whether a cut before the byte at index `at` of `path` falls inside a UTF-8 sequence or a percent
+// escape, so that a piece of a character would be shown. `at` is less than the size of `path`.
+static bool CutsCharacter(std::string_view path, std::size_t at) {
+  // A byte of the form 10xxxxxx continues a sequence that an earlier byte began.
+  if ((static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) return true;
+  // An escape such as "%20" has three bytes, so the cut is inside one when the percent sign is one
+  // of the two bytes before it.
+  return (at >= 1 && path[at - 1] == '%') || (at >= 2 && path[at - 2] == '%');
+}
+
+// `path` as it is up to kMaxShownPath bytes; a longer one with kPathGap in place of its middle.
+static std::string ShortenedPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return std::string(path);
+  // A cut inside a character moves away from the middle. That only widens the gap, so the result
+  // never gets longer than kMaxShownPath.
+  std::size_t headEnd = kShownPathHead;
+  while (headEnd > 0 && CutsCharacter(path, headEnd)) --headEnd;
+  std::size_t tailStart = path.size() - kShownPathTail;
+  while (tailStart < path.size() && CutsCharacter(path, tailStart)) ++tailStart;
+  std::string shortened(path.substr(0, headEnd));
+  shortened += kPathGap;
+  shortened += path.substr(tailStart);
+  return shortened;
+}
+
 // scheme "://" host[:port] path of `url` (without a scheme, host[:port] path), between double
-// quotes.
+// quotes. The path goes through ShortenedPath; the scheme, host and port are always complete.
 static std::u16string QuotedAddress(std::string_view url) {
   // Example: "u:p@h:81/a?k=1" has no scheme, so the authority starts at 0 and ends at the slash,
   // index 8. Dropping "u:p@" leaves "h:81", the path ends at the question mark, and the result is
-  // "h:81/a" in quotes.
+  // "h:81/a" in quotes. A path as short as "/a" is shown whole.
   const std::size_t schemeEnd = url.find("://");
   const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
   // find_first_of gives npos, the largest size_t, when nothing matches; min turns that into the
@@ -78,7 +113,7 @@
   const std::size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
   std::string shown(url.substr(0, authorityStart));
   shown += authority;
-  shown += url.substr(authorityEnd, pathEnd - authorityEnd);
+  shown += ShortenedPath(url.substr(authorityEnd, pathEnd - authorityEnd));
   return u"\"" + Utf8ToUtf16(shown) + u"\"";
 }
 
@@ -91,6 +126,7 @@
     // proxyUrl is ignored there.
     if (!proxyUrl.empty()) sentence += u" through the proxy " + QuotedAddress(proxyUrl);
   } else if (hr == E_HTTP_NOT_FOUND) {
+    // The end of the path usually names what is missing; a shortened path keeps its end.
     sentence = u"The server has nothing at " + QuotedAddress(url);
   } else {
     return text;
